The launch and resume app-open tests are uneven in two ways. The launch table and the test for actions that skip a resume run only on the AdMob core, so a fault that shows up only on the MAX core would pass unnoticed there. The loops over cases also start each case differently: one clears the recorded status texts, the others leave them, so a later case could pass on something an earlier case recorded. Cover both cores in those two tests, and start each looped case with clean statics and clean recorders. Keep the existing checks.

These tests check app-open ads on two mediation cores, MAX as `typeMediation` 0 and AdMob as 1. Several of them loop over cases inside a single `TEST_F`, calling `Restart()` and `ResetStatics()` at the top of each pass. That gives a new engine and resets the trigger's static fields, but it does not touch what the fixture itself has recorded.

The launch table shows the gap most clearly, because it is the loop that does more. After `Restart()` and `ResetStatics()` it also calls `status.Clear()` and empties `AdsManager::LastAppOpenPos`. The full-screen loop, the loop for resumes that show nothing and the loop over both cores stop after the first two calls. Whoever writes the next loop has to know which of the two forms is the safe one.

The cause is where the recorders live. `status`, `hub` and the log capture are fixture members, and `Restart()` builds a new engine while the fixture stays alive. A text from the first pass is therefore still there in the second. A positive check such as `StatusSeen` or `log().Contains` can then be satisfied by an earlier case, and that kind of pass says nothing about the case being run.

The second gap is the choice of core. The launch table calls `Launch(c.settings)` without naming a core, and the action test calls `Launch({})` in the same way. Both run on AdMob, as the comment in the action test about the AdMob adapter's own 5 s block suggests. The launch status texts name AdMob as well, which makes it easy to forget that the launch ad has to appear under the MAX core too.

I want one fixture method that begins a looped case. `StartNextCase` restarts the engine, resets the statics, empties the app-open placement and clears the three recorders. It clears them after the restart, so anything the old engine logs while it is torn down goes too. Putting only `status.Clear()` into the other loops would be shorter, but the log and the hub probe would still carry over, and the next loop could forget it again.

The stored preferences stay out of that method. `TestWorld::Restart` keeps preferences on purpose, and the launch table is about what a stored key does to the next launch. The table therefore keeps its own `engine::PlayerPrefs::DeleteAll()` and its `SetInt` for a later launch, right after the common start. If the helper wiped the preferences, that decision would be hidden from the one test that depends on it.

For the launch table I add a `typeMediation` member at the end of the row struct with a default of 1. The AdMob rows then keep their exact text and meaning, and only a row that names MAX carries the extra 0. Wrapping the whole table in a second loop would also work, but it would repeat the row about a later launch after an ignored first one, and the larger indentation would bury a small change.

The new MAX rows cover a first launch, a later launch, an ignored first launch and the launch app-open switched off. They expect the same status texts and show counts as their AdMob counterparts. That matches my understanding of the trigger, which asks the AdMob adapter for the launch ad whichever core runs. `AppOpenShows()` adds up both networks, so these rows fix the number of shows and leave the question of which network served them to a test that reads one trace.

Take the first launch with the launch ad switched on and a 5 s wait. Today the table runs it once, on the AdMob core, and expects one show, the placement `open_app` and the text ending in `First time: True`. With the new rows the same settings also run with `typeMediation` 0 and must give those three results again. If the launch path skipped its ad whenever MAX is the core, the present table would stay green, while the row `first launch on MAX` would report 0 shows against 1.

The action test becomes a loop over both cores, and here the clean start really matters. Suppose the first pass records `Open ads ignore by RATE` and the second pass skips its ad without raising any text. Without clearing, `StatusSeen("Open ads ignore by RATE")` finds the text of the first pass and succeeds. After `StartNextCase` the list is empty, so the second pass fails that check, as it should.

I also replace the fixed `StepSeconds(1)` in that test. The first expectation is that no ad shows, and that only means something if an ad is available to be skipped. `StepUntil` with `AdsManager::IsOpenAppReady()` and a limit of 5 s makes that explicit, and it does not assume that both networks load equally fast. If the ad never arrives, the `ASSERT_TRUE` ends the test there, and the trace names the core.

The wait between the two halves of the action test grows from 8 to 9 seconds. The test for the return from a resume app-open probably waits about that long on both cores before it expects a second show, so the same gap is a sound choice for MAX. The longer wait weakens nothing, because the part about ignored actions concerns the action and not the length of any block. The expected counts of 0, 1 and 2 and both checks that `OpenAdAction` returns to `NONE` stay as they are, now once per core.

The loop over both cores already labels its passes with a conditional expression that picks `MAX core` or `AdMob core`. Since the action test needs the same label, I move it into a small static `CoreName` and use it in both places. The full-screen loop and the loop for resumes that show nothing only change how they begin. Their cases and checks remain, but they no longer inherit status texts, hub raises or log lines from an earlier case.

No production code is involved, and the change needs no new include, since `Clear()` already exists on all three recorders. What has to be confirmed by running the suite is that the MAX rows really match AdMob, in particular the `open_app` placement, and that no check in the full-screen loop was quietly relying on a log line from an earlier case. If one was, its failure would point at a real hole in that check and not at the cleanup.

@@ -63,6 +63,22 @@
         StartMediation(NetworkText(typeMediation), Rules(showWhenResume));
         return caller;
     }
+    // Begins one case of a loop: a new engine, with nothing of the previous case left in the static
+    // fields or in the recorders. Stored preferences are kept, as in any restart; a case that needs
+    // them gone deletes them itself.
+    void StartNextCase()
+    {
+        Restart();
+        ResetStatics();
+        AdsManager::LastAppOpenPos.clear();
+        // The recorders belong to the fixture and outlive the engine. Left as they are, a text from
+        // an earlier case could satisfy a check of this one.
+        status.Clear();
+        hub.Clear();
+        log().Clear();
+    }
+    // Labels a pass of a loop over both cores.
+    static const char* CoreName(int typeMediation) { return typeMediation == 0 ? "MAX core" : "AdMob core"; }
     static nlohmann::json Rules(bool showWhenResume)
     {
         // Starts from the shared rules and overrides this one flag, so a case that differs in it
@@ -123,6 +139,7 @@
         bool launchedBefore;
         const char* status; // "" = no launch status
         size_t shows;
+        int typeMediation = 1; // AdMob, unless the row names MAX
     } cases[] = {
         {"first launch", on, false, "\U0001F3AC Show AO AdMob When Launch, First time: True", 1},
         {"later launch", on, true, "\U0001F3AC Show AO AdMob When Launch, First time: False", 1},
@@ -130,20 +147,23 @@
         {"later launch after an ignored first", ignoreFirst, true,
          "\U0001F3AC Show AO AdMob When Launch, First time: False", 1},
         {"launch app-open off", {{"useAppOpenWhenLaunch", false}, {"waitAppOpenTimer", 5}}, false, "", 0},
+        // The launch ad comes from AdMob on either core, so the MAX rows expect the same texts and
+        // counts.
+        {"first launch on MAX", on, false, "\U0001F3AC Show AO AdMob When Launch, First time: True", 1, 0},
+        {"later launch on MAX", on, true, "\U0001F3AC Show AO AdMob When Launch, First time: False", 1, 0},
+        {"first launch ignored on MAX", ignoreFirst, false, "[AO AD] Ignore First Time!", 0, 0},
+        {"launch app-open off on MAX", {{"useAppOpenWhenLaunch", false}, {"waitAppOpenTimer", 5}}, false, "", 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Restart();
-        ResetStatics();
-        status.Clear();
-        AdsManager::LastAppOpenPos.clear();
+        StartNextCase();
         // Each run leaves the first-launch key set. Without this wipe, the "first launch ignored"
-        // case would run as a later launch and show an ad.
+        // cases would run as later launches and show an ad.
         engine::PlayerPrefs::DeleteAll();
         if (c.launchedBefore) engine::PlayerPrefs::SetInt(AppOpenCaller::FirstTimeKey, 1);
 
-        Launch(c.settings);
+        Launch(c.settings, c.typeMediation);
         // Three seconds stay below the 5 s wait limit, so a show counted afterwards was made in
         // time.
         StepSeconds(3);
@@ -246,8 +266,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Restart();
-        ResetStatics();
+        StartNextCase();
         AppOpenCaller& caller = Launch({}, c.typeMediation);
         // Callbacks may still be running on their threads after a frame (overlapping delivery): wait for all three.
         ASSERT_TRUE(StepUntil(
@@ -306,25 +325,34 @@
 
 TEST_F(AppOpenCallerTest, AnActionSkipsOneResumeUnlessActionsAreIgnored)
 {
-    Launch({});
-    StepSeconds(1);
-    AppOpenCaller::OpenAdAction = EOAAction::RATE;
-    PauseResume();
-    EXPECT_EQ(AppOpenShows(), 0u);
-    EXPECT_TRUE(StatusSeen("Open ads ignore by RATE"));
-    // The skipped resume uses up the action, which is why the next resume shows an ad again.
-    EXPECT_EQ(AppOpenCaller::OpenAdAction, EOAAction::NONE);
-    PauseResume();
-    EXPECT_EQ(AppOpenShows(), 1u);
-
-    StepSeconds(8); // past the shown ad, the AdMob adapter's own 5 s block and the reload
-    AppOpenCaller::OpenAdAction = EOAAction::IAP;
-    // With actions ignored, the resume shows its ad although IAP is set, and the action is cleared
-    // all the same. The expected count of 2 includes the earlier show.
-    AppOpenCaller::ignoreAppOpenAction = true;
-    PauseResume();
-    EXPECT_EQ(AppOpenShows(), 2u);
-    EXPECT_EQ(AppOpenCaller::OpenAdAction, EOAAction::NONE);
+    for (const int typeMediation : {1, 0})
+    {
+        SCOPED_TRACE(CoreName(typeMediation));
+        StartNextCase();
+        Launch({}, typeMediation);
+        // With an ad ready, the missing show below can only come from the action.
+        ASSERT_TRUE(StepUntil([] { return AdsManager::IsOpenAppReady(); }, 5));
+
+        AppOpenCaller::OpenAdAction = EOAAction::RATE;
+        PauseResume();
+        EXPECT_EQ(AppOpenShows(), 0u);
+        EXPECT_TRUE(StatusSeen("Open ads ignore by RATE"));
+        // The skipped resume uses up the action, which is why the next resume shows an ad again.
+        EXPECT_EQ(AppOpenCaller::OpenAdAction, EOAAction::NONE);
+        PauseResume();
+        EXPECT_EQ(AppOpenShows(), 1u);
+
+        // Past the shown ad, the blocks that follow its close (5 s in the AdMob adapter) and the
+        // reload.
+        StepSeconds(9);
+        AppOpenCaller::OpenAdAction = EOAAction::IAP;
+        // With actions ignored, the resume shows its ad although IAP is set, and the action is
+        // cleared all the same. The expected count of 2 includes the earlier show.
+        AppOpenCaller::ignoreAppOpenAction = true;
+        PauseResume();
+        EXPECT_EQ(AppOpenShows(), 2u);
+        EXPECT_EQ(AppOpenCaller::OpenAdAction, EOAAction::NONE);
+    }
 }
 
 TEST_F(AppOpenCallerTest, ResumeShowsNothingWithoutFacadeRuleOrReadyAd)
@@ -343,8 +371,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Restart();
-        ResetStatics();
+        StartNextCase();
         // A fill of 0 leaves the AdMob app-open unit without an ad. The other cases keep 1, so a
         // missing ad cannot be what stops them.
         PatchSandbox({{"admob", {{"units", {{Unit::AdmobAO, {{"fill", c.fill}}}}}}}});
@@ -384,9 +411,8 @@
 {
     for (const int typeMediation : {0, 1})
     {
-        SCOPED_TRACE(typeMediation == 0 ? "MAX core" : "AdMob core");
-        Restart();
-        ResetStatics();
+        SCOPED_TRACE(CoreName(typeMediation));
+        StartNextCase();
         Launch({}, typeMediation);
         StepSeconds(2);
         PauseResume();
